The server-channel bridge test redials the channel in two places: while a bridge session runs, and after that session ends. Each place spells out the same steps by hand: connect, test whether the link is really served, close the descriptor and reset it when it is not, and try again for up to 5 s. The one condition that differs is buried in that bookkeeping, and a slip in either copy could leak a descriptor. State the retry once, so that each place shows just what makes a dial count. What the test checks and its time limits must stay as they are.

The server-channel test redials canal_port twice, and both times a successful connect_to proves little. In the dial loop, a dial counts only when "to-dev", written by the bridge client, reaches the new device socket within 300 ms. After the session, a dial counts only when f.created() reaches 2 within 300 ms. Both conditions matter, but each sits inside a wait_for lambda that also assigns an outer variable, closes it on failure, sets it back to -1 and returns false.

Apart from the condition and the variable name, the two lambdas are the same. They share the 5000 ms limit, the early return for a negative descriptor, the close and the reset, and each is followed by a call to keep. The cleanup is easy to get wrong. If a copy forgets the close, it leaks one socket per failed dial, and the channel may go on treating that socket as the connected device. If it forgets the reset, the outer variable is left holding a stale number after a failed dial. I want that logic to exist once.

I put it in a fixture member, redial, which takes the port and a predicate over the new descriptor. It belongs in the fixture because it ends in keep, which hands the descriptor over for closing at the end of the test. The predicate receives the descriptor as an argument because the dial loop has to read from it. The post-session dial ignores the argument, since its evidence comes from the factory. I take the predicate as a const std::function<bool(int)>& and include <functional> directly for it. A template parameter would also work, but the explicit signature tells a reader what a predicate must look like, and call overhead is irrelevant next to 300 ms waits.

The existing connect_retry helper is not a substitute. It returns as soon as a connect succeeds, and that is exactly the evidence this test rejects. I also leave the assertion out of redial: gtest's ASSERT macros return without a value, so they do not compile in a function that returns int. Returning -1 on failure and asserting with ASSERT_GE in the test keeps the failure at the calling line and, for the dial loop, under its SCOPED_TRACE, which names the round.

Take a first dial that gets descriptor 9 while the device is not bridged yet. Today read_some returns an empty string after 300 ms, the lambda closes 9, sets dev2 to -1 and returns false, and wait_for tries again. If the next dial also gets 9 and reads "to-dev", dev2 stays 9 and keep(dev2) records it. With redial, the same sequence happens on the local fd, and dev2 is assigned once, with the result 9. The client writes "to-dev" once per connected dial in both versions.

Now take the case where no dial is served within the 5000 ms. Today the last attempt leaves dev2 or dev3 at -1, wait_for returns false and ASSERT_TRUE stops the test before keep is called. In redial, fd is likewise -1 at that point, keep passes it through, and ASSERT_GE(dev2, 0) or ASSERT_GE(dev3, 0) stops the test. I can ignore the result of wait_for because fd is non-negative only when the predicate has accepted it. The failure message changes slightly: it shows -1 against 0 instead of a false lambda expression.

The second round of the dial loop needs some care, because dev2 still holds the old number after drop(dev2). The assignment from redial replaces it whether the dial succeeds or not, so the stale value never gets past that statement. dev3 no longer needs a placeholder value and can be const. The comments that explain why a connect is not enough stay beside the two predicates, while the remark about closing a failed attempt moves into redial with the code it describes.

No new test case is needed, because the existing test exercises redial in both situations. It should go on pinning down the same facts: "to-client" arrives at the bridge client in both rounds, open_links() is 1 during the session, and it is 0 once the protocol serves dev3. The 300 ms and 5000 ms limits keep their values, so the worst-case duration of each wait does not grow.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,23 @@
             close(fd);
             return;
         }
+    }
+    // Dials the port for up to 5 s until served accepts the new descriptor, which is then kept.
+    // When none is accepted the result is -1, which keep passes through.
+    int redial(int port, const std::function<bool(int)>& served) {
+        int fd = -1;
+        wait_for(
+            [&] {
+                fd = connect_to(port);
+                if (fd < 0) return false;
+                if (served(fd)) return true;
+                // Closed by hand, as only the descriptor that worked is handed to keep.
+                close(fd);
+                fd = -1;
+                return false;
+            },
+            5000);
+        return keep(fd);
     }
     // Picks the updates of one object out of the shared queue by the address of its state, in
     // queue order, as 1 for ok and 0 for not ok. The lock is held for the whole walk because
@@ -402,21 +420,12 @@
         // The second round drops the device in mid-session while the bridge client stays
         // connected.
         if (dev2 >= 0) drop(dev2);
-        ASSERT_TRUE(wait_for(
-            [&] {
-                dev2 = connect_to(canal_port);
-                if (dev2 < 0) return false;
-                // A successful connect does not show that the device is bridged, so a dial counts
-                // only when bytes from the client reach it within 300 ms.
-                if (write_all(client, "to-dev") && read_some(dev2, 6, 300) == "to-dev") return true;
-                // An attempt that failed is closed by hand, as only the descriptor that worked is
-                // handed to keep.
-                close(dev2);
-                dev2 = -1;
-                return false;
-            },
-            5000));
-        keep(dev2);
+        // A successful connect does not show that the device is bridged, so a dial counts only
+        // when bytes from the client reach it within 300 ms.
+        dev2 = redial(canal_port, [&](int fd) {
+            return write_all(client, "to-dev") && read_some(fd, 6, 300) == "to-dev";
+        });
+        ASSERT_GE(dev2, 0);
         ASSERT_TRUE(write_all(dev2, "to-client"));
         EXPECT_EQ(read_some(client, 9, 3000), "to-client");
         EXPECT_EQ(c->open_links(), 1);
@@ -429,20 +438,12 @@
 
     drop(client);
     EXPECT_TRUE(closed_within(dev2, 3000));
-    int dev3 = -1;
-    ASSERT_TRUE(wait_for(
-        [&] {
-            dev3 = connect_to(canal_port);
-            if (dev3 < 0) return false;
-            // As above, a connect is not enough: the dial counts only once the factory has made
-            // the protocol's second engine.
-            if (wait_for([&] { return f.created() == 2; }, 300)) return true;
-            close(dev3);
-            dev3 = -1;
-            return false;
-        },
-        5000));
-    keep(dev3);
+    // As above, a connect is not enough: the dial counts only once the factory has made the
+    // protocol's second engine.
+    const int dev3 = redial(canal_port, [&](int) {
+        return wait_for([&] { return f.created() == 2; }, 300);
+    });
+    ASSERT_GE(dev3, 0);
     // dev3 is connected and served by the protocol, yet the count is 0: the link counted in the
     // loop above belonged to the session.
     EXPECT_EQ(c->open_links(), 0);
